With recolouring switched off, a montage run still copies the full tile photo into 32-bit form for every cell, although the pixels never differ between cells. Make such runs draw faster when cells outnumber photos, with an identical mosaic. Somewhat more memory for the tiles is acceptable, and the preparation should count as drawing time.

For each cell, the `recolour` lambda calls `IQZorivuvRecolour::apply` to write the chosen block into `scratch`. When `param->colourise` is false, `apply` copies the bytes unchanged, and the cell colour plays no part. The call then only turns a packed BGR888 tile into RGB32, and it gives the same result every time that photo is chosen. With 200 readable photos and 100 columns by 75 rows, the present lines do at least 7500 of these whole-tile conversions, where 200 would do.

I convert the pool once, straight after the check for an empty pool, and let `scratch` share the block's image when that image is already RGB32. Assigning a `QImage` copies no pixels, so the code that draws from `scratch` can stay as it is. Drawing the packed blocks directly would avoid the conversion too, but the painter is probably slower at scaling 24-bit sources. I fill the wide image through `apply` rather than `convertToFormat`, so it holds the same pixels as `scratch` does today and carries over no metadata from the photo. The conversion runs on the CPU executor within the thread limit from `threadsFor`.

The cost is memory, since four bytes a pixel instead of three makes the pool a third larger. That only pays when there are more cells than photos. A 60 by 40 mosaic has 2400 cells, so with 3000 photos the pool stays packed and the cells convert as they do now. If a wide image cannot be allocated, its block also stays packed and takes the old branch. I do the conversion before `malloc_trim`, so that freed packed buffers can be handed back before the mosaic is written. `clock.restart()` moves ahead of it, so the draw time includes both the preparation and the trim. A cancel request is not looked at during the conversion, which is shorter than the per-cell copying it replaces.

Tests should compare seeded mosaics with `colourise` false, pixel by pixel, against the tiles' own pixels drawn through an RGB32 copy. They should cover both layouts, one thread and several, and a pool on each side of the cell count. With `colourise` true the blocks stay BGR888, so every cell still goes through `apply` with its own colour.

@@ -214,13 +214,27 @@
     std::vector<IQZorivuvBlock> pool = std::move(decoded.blocks);
     if (pool.empty())
         return NoTilePhoto;
+    clock.restart();
+    // Without recolouring a cell shows its photo's own pixels, so each photo
+    // is made 32-bit here once, not again for every cell that draws it. The
+    // pool grows by a third; with no more cells than photos it stays packed.
+    if (!param->colourise && rows * cols > qint64(pool.size())) {
+        const int blocks = int(pool.size());
+        CpuExecutor::shared().forEach(blocks, [&](int i) {
+            IQZorivuvBlock& block = pool[size_t(i)];
+            QImage wide(param->tile, QImage::Format_RGB32);
+            if (wide.isNull())
+                return; // stays packed, and is converted cell by cell
+            IQZorivuvRecolour::apply(block.image, block.mean, block.mean, false, &wide);
+            block.image = std::move(wide);
+        }, IQZorivuvTilePool::threadsFor(m_threads, blocks));
+    }
 #if defined(__GLIBC__)
     // Each decoding thread freed its photos' buffers into a heap of its
     // own, which keeps them; handed back before the mosaic's pages are
     // first written (it was not cleared), the run's peak is the mosaic's.
     malloc_trim(0);
 #endif
-    clock.restart();
 
     // Coverage, which lets the mosaic go uncleared: a plain row is cols
     // tiles of tw from x = 0, tw * cols in all; an offset row is tw / 2
@@ -295,7 +309,10 @@
                 const uchar cell[3] = {pixel[2], pixel[1], pixel[0]};
                 auto recolour = [&](int index) {
                     const IQZorivuvBlock& block = pool[size_t(index)];
-                    IQZorivuvRecolour::apply(block.image, block.mean, cell, param->colourise, &scratch);
+                    if (block.image.format() == QImage::Format_RGB32)
+                        scratch = block.image; // shared, already as it is drawn
+                    else
+                        IQZorivuvRecolour::apply(block.image, block.mean, cell, param->colourise, &scratch);
                 };
                 recolour(choice[x]);
 
